When the master agent comes back after being away, the log says so and gives the number of notifications that could not be sent, but not how long the outage lasted. If the host is stopped while the master is still away, that number is not reported at all. Add the length of the outage at the end of the "re-established" line, in units that are easy to read. When the host stops with unsent notifications, log one line with their number and the time the master has been away. Keep the existing wording in front.

An outage of the master agent currently leaves two lines in the log. session_stopped sets told_away and writes the "lost the master agent" line, or the constructor writes "no master agent" when the first try to join fails. Later session_started clears told_away and writes that the master is re-established, with the value of unsent when it is not zero. That line does not say how long the outage was, so a reader has to find the earlier line and subtract the time stamps. The earlier line may be far back, or gone if the log has been rotated.

The second gap is at shutdown. The destructor goes straight to timer.cancel(), forget_sockets() and snmp_shutdown(), and does not look at unsent. That counter is only put into words in session_started, which needs the master to come back. If the host is stopped during an outage, the number of lost notifications disappears with the process. This is when it matters most, because the monitoring station then has an incomplete picture and nothing says so.

Both gaps need the moment the outage began. There are exactly two places where told_away becomes true, the constructor and session_stopped, so I record a steady_clock time point beside each. In session_stopped it has to come after the early return for told_away, so that a repeated stop during the same outage does not move the start forward. I use steady_clock because a correction of the system time during an outage must not make it look longer, shorter or negative.

I keep that time point at file scope as away_since. A member would be the usual home, but that changes the class declaration for a value only this implementation needs. The constructor already refuses a second agent in one process, so a single value is enough. A later agent in the same process cannot pick up a stale start either, since away_since is written each time told_away is set, before anything can report on that outage.

The wording goes into one helper, outage_text, which both messages use. It produces the existing phrase about unsent notifications, unchanged, and then "; away for" with the duration. I put the duration last so that the present text of the line stays intact as a prefix for anyone who searches the log for it. A raw number of seconds would be simpler, but an outage can last days, so duration_text shows the two largest units and drops the rest.

Take a master that is away for 125 seconds while 3 notifications are lost. At present the line ends with "re-established; 3 notifications could not be sent while it was away". With the change it continues with "; away for 2 min 5 s". If nothing was lost and the outage took 5 seconds, the line now ends at "re-established", and it will end with "re-established; away for 5 s". If the host is stopped after those 125 seconds instead, today's destructor logs nothing about the 3 notifications. The new one writes "snmp: stopping without the master agent at", the socket, and the same ending.

The line at shutdown depends on unsent alone. A site that runs without a master and has lost no notification does not need another line at every stop, because the "no master agent" or "lost" line has already covered it. After a rejoin, session_started sets unsent back to 0, so a clean stop later does not report an old outage again. I write the line first in the destructor, before snmp_shutdown, because the library may still call back into the agent while it closes down. The plain "joined the master agent" line returns earlier and has no outage to measure, so it stays as it is.

A test should pin down the unit boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". It should also check that the re-established line keeps its old beginning with and without lost notifications. For the shutdown line, one case stops the agent with an unsent notification and expects exactly one such line, and another stops it with none and expects no such line. The duration is counted until the session starts again, so it includes the wait for the next try to join.

@@ -140,6 +140,31 @@
     netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, seconds);
 }
 
+// When the master went away, for the outage's account; written whenever `told_away` is set. There
+// is one agent per process, so one of these.
+std::chrono::steady_clock::time_point away_since;
+
+// A length of time in its two largest units: "45 s", "2 min 5 s", "3 h 12 min", "4 d 1 h".
+std::string duration_text(std::chrono::steady_clock::duration length) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    if (s < 24 * 3600)
+        return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    return std::to_string(s / (24 * 3600)) + " d " + std::to_string(s % (24 * 3600) / 3600) + " h";
+}
+
+// What an outage of the master cost, as the end of a log line: the notifications lost, if any,
+// and how long it has lasted.
+std::string outage_text(unsigned long unsent) {
+    std::string text;
+    if (unsent)
+        text = "; " + std::to_string(unsent) + " notifications could not be sent while it was away";
+    return text + "; away for " + duration_text(std::chrono::steady_clock::now() - away_since);
+}
+
 void register_objects() {
     const std::vector<oid> root = library_oid(mpx23_objects());
     netsnmp_handler_registration *registration = netsnmp_create_handler_registration(
@@ -167,11 +192,15 @@
         log.line("snmp: no master agent at " + where + ": trying again every " +
                  std::to_string(kRetrySeconds) + " s; polling goes on");
         told_away = true;
+        away_since = std::chrono::steady_clock::now();
     }
     watch();
 }
 
 SnmpAgent::~SnmpAgent() {
+    // The master will not come back to this agent: what it missed is told now or never.
+    if (unsent)
+        log.line("snmp: stopping without the master agent at " + where + outage_text(unsent));
     timer.cancel();
     forget_sockets();
     snmp_shutdown(kAppName);
@@ -188,12 +217,8 @@
         return;
     }
     told_away = false;
-    std::string line = "snmp: master agent at " + where + " re-established";
-    if (unsent)
-        line +=
-            "; " + std::to_string(unsent) + " notifications could not be sent while it was away";
+    log.line("snmp: master agent at " + where + " re-established" + outage_text(unsent));
     unsent = 0;
-    log.line(line);
 }
 
 void SnmpAgent::session_stopped() {
@@ -202,6 +227,7 @@
     if (told_away)
         return;
     told_away = true;
+    away_since = std::chrono::steady_clock::now();
     log.line("snmp: lost the master agent at " + where + ": trying again every " +
              std::to_string(kRetrySeconds) + " s; polling goes on");
 }
